When the ISO date test wrongly accepts an unreadable or impossible text, the failure only says that a check was false, and the remaining bad texts go untested. Each refused text should be reported under its own name, with the date it was read as.

The end of parsesIsoWithZoneRules checks four texts that parseIso has to refuse, each with a bare QVERIFY(!parseIso(...)). QVERIFY returns from the slot on failure, so the first text that is wrongly accepted hides the results for the texts after it. The failure message repeats the expression, but it says nothing about the date that came back, and that date is the best clue to what went wrong. These checks also sit behind the checks for readable text, so a failed compare on blank->time() skips all four.

I want these texts in a slot of their own with a _data partner, because Qt Test then runs each row separately and prints the row's name. Putting QVERIFY2 on the existing lines would improve the message, but the slot would still stop at the first failure. The date can only be read when the optional holds a value, so I test parsed first and call QFAIL inside that branch. This way the message never dereferences an empty optional.

Suppose parseIso rolled "2024-02-30" over to local midnight on 1 March. Today the output would say that !parseIso(u"2024-02-30") returned false, and "2024-03-05T25:00:00" and the empty text would not be tried. With rows, the "no such day" row fails with "2024-02-30" was read as 2024-03-01T00:00:00.000, and the other three rows still run. When parseIso returns nothing, as its header promises for such dates, the row passes without building a message.

The same four inputs have to stay, including the empty text, and the remark about the day that does not exist belongs next to its row. The column can be a QString, since parseIso takes a QStringView and a QString converts to one. The checks for readable text keep their place and their expected values, so only the reporting of wrongly accepted text changes.

@@ -65,6 +65,23 @@
     QCOMPARE(insertThousandsComma(QStringLiteral("100000")), QStringLiteral("100,000"));
   }
 
+  void refusesUnreadableAndImpossibleDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day first") << QStringLiteral("05/03/2024");
+    // The shape is right but the day does not exist, so matching the pattern alone is not enough.
+    QTest::newRow("no such day") << QStringLiteral("2024-02-30");
+    QTest::newRow("no such hour") << QStringLiteral("2024-03-05T25:00:00");
+    QTest::newRow("empty") << QStringLiteral("");
+  }
+  void refusesUnreadableAndImpossibleDates() {
+    QFETCH(QString, text);
+    const auto parsed = parseIso(text);
+    if (parsed) {
+      QFAIL(qPrintable(QStringLiteral("\"%1\" was read as %2")
+                           .arg(text, parsed->toString(Qt::ISODateWithMs))));
+    }
+  }
+
   void parsesIsoWithZoneRules() {
     // No zone: local time.
     auto local = parseIso(u"2024-03-05T13:30:00");
@@ -92,12 +109,6 @@
     QVERIFY(blank);
     // QTime holds milliseconds, so .123456 is expected as 123.
     QCOMPARE(blank->time(), QTime(8, 7, 6, 123));
-    // Unreadable and impossible dates.
-    QVERIFY(!parseIso(u"05/03/2024"));
-    // The shape is right but the day does not exist, so matching the pattern alone is not enough.
-    QVERIFY(!parseIso(u"2024-02-30"));
-    QVERIFY(!parseIso(u"2024-03-05T25:00:00"));
-    QVERIFY(!parseIso(u""));
   }
 
   void dateTexts() {
